The stream tests leave several promises of utl_Stream unchecked, so a regression there would pass unnoticed. Please pin down these cases: held text printed in two pieces moves to the next line as a whole; held text is dropped when the stream is destroyed; the 500-character limit counts across calls and is passed only by the 501st character; negative, fractional and positive-exponent number texts are fixed correctly; default and explicit precisions and integer widths are respected; and an inner small-real guard also ends the outer one. The present checks must stay as they are.

The header of utl_Stream makes promises that callers rely on, and several of them have no check in this area. The present lines cover a flush with a break point still pending, one string of 501 characters, five number texts for FixNumericString, and a small real that prints as "0." before 0.5. A rewrite of the stream could keep all of those results and still break documented behaviour.

The first gap is held text that arrives in more than one call. In the flush case, the text that wraps is the single string "0123456789x", so nothing there shows what happens to an earlier held piece. With a line width of 20, I print ten a's, set a break point, then print "bbbb" and twelve c's. The expected text is "aaaaaaaaaa\nbbbbcccccccccccc". A stream that wrote "bbbb" on the first line and wrapped only the c's would fail this.

I pick twelve c's on purpose. The whole would take 10 + 4 + 12 = 26 columns, and the a's with the c's alone already take 22, so the wrap does not hang on whether a text of exactly 20 columns fits. The moved text is 16 characters long and fits on its new line. I do not check Column() here, because the interesting result is the text.

The second gap is destruction. The header says that the destructor drops held text and that the caller must call Flush or LineBreak first. That is surprising enough to deserve its own test: "aaaa", a break point, "bb", then the end of the scope, and the output must be "aaaa". If somebody later makes the destructor flush, the output becomes "aaaabb" and the test shows that a documented rule has changed.

The third gap is the column restart. Today one call with 501 x's gives Column() 0 and a text of 501 characters. A stream that compared only the length of each call with 500 would pass that check, and so would one that restarted at 500. Printing 300 and then 200 characters must give Column() 500, because the header says more than 500. One more character must give 0, and "abc" after it must give 3. The output then holds 504 characters, so the restart loses no text.

For FixNumericString, the table has integral text only as a padded positive number, and its exponents with a leading zero are all negative. I extend the same table instead of writing a second loop, since the loop already prints the input text and compares the result. "-3" must become "-3.", "0.25" must stay unchanged, "1e+006" must become "1e+06", and "-1.5e-007" must become "-1.5e-07".

The last new row is "  1.5e+010", which is 10 characters wide. Dropping the extra zero shortens the number to seven characters, so the field needs three leading spaces and the result is "   1.5e+10". This repeats the field rule of the "    1e-007" row for a number that has both a point and a positive exponent. Each new text fits easily into the 16-byte buffer.

The present Print chain uses precision 0 with 3.0 and 150000.0, and neither value tells the float precision from the double precision. One third does. With precisions 6 and 12, the double prints as "0.333333333333" and the float as "0.333333", while an explicit precision of 3 gives "0.333". Adding 12.0 in a field of width 6 gives "   12.", which ties the point to the field width through Print itself and not only through the static function.

Integers get a separate stream in the same test, so that a failure names the right group. The existing chain prints only the positive int 12. I add -7 in width 4, 7u in width 3, and 4294967295u with width 0. The last value would show up as -1 if the unsigned overload ever formatted its argument as signed, assuming the usual 32-bit int.

For guards, the header states that they do not nest: the end of an inner guard also ends the outer one. I open an outer guard with threshold 1e-3 and an inner one with 1e-6. Inside both, 1e-8 and the float 1e-12f print as "0.", and 0.25 prints in full. After the inner guard ends, 1e-8 must print as "1e-08" although the outer object is still alive. A stream that restored the outer threshold would print "0." there. I avoid a value equal to the threshold, because the rule about magnitudes below it is enough for this purpose.

I considered adding these checks to the existing tests throughout, but separate tests with their own names make a failure easier to place. Only the two-piece case joins the held-text test, where it belongs. The opening comment also gains a mention of small reals, since that is now a larger part of what the tests cover. The new expectations follow from the header's wording and the existing results, no existing expectation changes, and no new include is needed.

@@ -1,4 +1,4 @@
-// Line wrapping, number printing, and the output operator for strings.
+// Line wrapping, number printing, small reals as zero, and the output operator for strings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,26 @@
     EXPECT_EQ(u.Column(), 0);
     u << "0123456789x";  // the break point is still pending: wraps
     EXPECT_EQ(Text(flushed), "abc\n0123456789x");
+
+    aio_ostrstream pieces;
+    utl_Stream v(pieces, 20, 6, 12);
+    v << "aaaaaaaaaa";
+    v.OptionalLineBreak();
+    v << "bbbb";
+    v << "cccccccccccc";
+    EXPECT_EQ(Text(pieces), "aaaaaaaaaa\nbbbbcccccccccccc") << "held pieces move together";
+}
+
+TEST(UtlStream, DestructorDropsHeldText)
+{
+    aio_ostrstream out;
+    {
+        utl_Stream s(out, 20, 6, 12);
+        s << "aaaa";
+        s.OptionalLineBreak();
+        s << "bb";
+    }
+    EXPECT_EQ(Text(out), "aaaa");
 }
 
 TEST(UtlStream, LongUnbrokenTextRestartsTheColumn)
@@ -58,6 +78,20 @@
     EXPECT_EQ(Text(out).size(), 501u);
 }
 
+// The limit counts the characters of all calls together, and 500 are still allowed.
+TEST(UtlStream, LongTextInPiecesRestartsTheColumn)
+{
+    aio_ostrstream out;
+    utl_Stream s(out, 80, 6, 12);
+    s << std::string(300, 'x').c_str() << std::string(200, 'x').c_str();
+    EXPECT_EQ(s.Column(), 500);
+    s << "x";
+    EXPECT_EQ(s.Column(), 0);
+    s << "abc";
+    EXPECT_EQ(s.Column(), 3);
+    EXPECT_EQ(Text(out).size(), 504u);
+}
+
 // Reals look like reals; three-digit exponents lose a leading zero, so that exponents print
 // alike on every platform; a right-aligned field keeps its width.
 TEST(UtlStream, NumberTexts)
@@ -67,13 +101,29 @@
     s.Print(3.0, 0, 0).Print(" ").Print(150000.0, 0, 0).Print(" ").Print(12, 4).Print(" ").Print(1.0e-7, 10, 3);
     EXPECT_EQ(Text(out), "3. 150000.   12      1e-07");
     const std::pair<const char*, const char*> fixes[] = {
-        {"    12", "   12."}, {"1e-007", "1e-07"}, {"    1e-007", "     1e-07"}, {"1e+100", "1e+100"}, {"1e-07", "1e-07"}};
+        {"    12", "   12."}, {"1e-007", "1e-07"}, {"    1e-007", "     1e-07"}, {"1e+100", "1e+100"}, {"1e-07", "1e-07"},
+        {"-3", "-3."}, {"0.25", "0.25"}, {"1e+006", "1e+06"}, {"-1.5e-007", "-1.5e-07"}, {"  1.5e+010", "   1.5e+10"}};
     for (const auto& fix : fixes) {
         char text[16];
         std::snprintf(text, sizeof text, "%s", fix.first);
         utl_Stream::FixNumericString(text, fix.first[0] == ' ' ? static_cast<int>(std::strlen(fix.first)) : 0);
         EXPECT_STREQ(text, fix.second) << fix.first;
     }
+}
+
+// Precision 0 stands for the stream's own float or double precision.
+TEST(UtlStream, PrecisionAndWidthOfNumbers)
+{
+    aio_ostrstream reals;
+    utl_Stream s(reals, 200, 6, 12);
+    s.Print(1.0 / 3.0, 0, 0).Print(" ").Print(1.0f / 3.0f, 0, 0).Print(" ").Print(1.0 / 3.0, 0, 3);
+    s.Print(" ").Print(12.0, 6, 0);
+    EXPECT_EQ(Text(reals), "0.333333333333 0.333333 0.333    12.");
+
+    aio_ostrstream integers;
+    utl_Stream t(integers, 200, 6, 12);
+    t.Print(-7, 4).Print(" ").Print(7u, 3).Print(" ").Print(4294967295u, 0);
+    EXPECT_EQ(Text(integers), "  -7   7 4294967295");
 }
 
 TEST(UtlStream, SmallRealsPrintAsZeroWhileGuarded)
@@ -89,6 +139,20 @@
     EXPECT_EQ(Text(out), "0. 0.5");
 }
 
+// Guards do not nest: the end of the inner one ends the outer one too.
+TEST(UtlStream, InnerSmallRealGuardEndsTheOuterOne)
+{
+    aio_ostrstream out;
+    utl_Stream s(out, 200, 6, 12);
+    utl_StreamSmallReal outer(s, 1e-3);
+    {
+        utl_StreamSmallReal inner(s, 1e-6);
+        s << 1e-8 << " " << 1e-12f << " " << 0.25 << " ";
+    }
+    s << 1e-8;
+    EXPECT_EQ(Text(out), "0. 0. 0.25 1e-08");
+}
+
 TEST(AioOperators, WriteTextCharsNumbersAndStrings)
 {
     aio_ostrstream out;
